Deleting a plot converts crop after crop in name order until one on that plot turns up, and deleting a crop group converts every crop, although crops are indexed by plot and by group. Deleting a crop converts a measure just to see its crop number, so the held measure remark has to be saved and restored. Looking up a crop name that does not exist overwrites the caller's crop with a different one. These lookups should touch only matching records and leave the caller's data alone. A group should be kept, with result 1, when one of its crops cannot be released.

DbDeleteMaster has to answer one question for plots and crops: does any record still refer to this number? For a plot, it walks the crops along kKeyCropName and compares c.plot with number in each one. That order has nothing to do with plots, so a plot that is free costs a full pass over the crops before RecDelete runs. Each step converts a whole Crop, texts included, only to look at one integer.

The group case is the same walk with a rewrite inside. It visits each crop, sets c.group to 0 where it equals number, and passes over the rest. A group with two crops in a database of several thousand still reads all of them. The crops have the keys kKeyCropPlot and kKeyCropGroup, which are ordered by exactly these references, and both accept a number in RecFind.

The crop case already uses an index, kKeyMeasureCropDate, but goes through RecFindFrom, which converts the measure it lands on. Converting a measure replaces the current measure remark, so the case copies S().measure_remark first and moves it back afterwards. That workaround exists only because the check reads more than it needs. If the check never converts the measure, there is nothing to protect.

FindName has a related flaw for crops. The crop name key continues with the begin date and the number, so the function positions at or after the name, converts whatever it finds into r, and only then compares names through NameKey. When the names differ, it returns kDbNotFound with r already holding another crop. ReadEqual does better for keys with duplicates, because it compares key forms before its result reaches Landed.

So all these places need one operation: position on the first record whose key begins with given bytes, and say when there is none. ReadEqual contains most of it, but it compares the whole target and builds the found record's key from a buffer of the fixed part only. I split that part out as ReadLeading, which takes the number of bytes to compare. ReadEqual keeps its signature, hands duplicate keys to ReadLeading with the full target length, and still calls read_equal for unique keys.

Building the key from the fixed part is not enough for kKeyCropName, because its first segment is a text in the variable part of the record. ReadLeading therefore gives build_key the record that read_at_or_after has just put into D().record. The store hands that record over whole, so the extra buffer sized by RecordLayoutInfoOf is no longer needed, and the number and measure keys get the same bytes as before.

The comparison happens in key form on both sides: to_key_form turns a copy of the target, and build_key turns the record. That makes NameKey unnecessary, because upper-casing a to z and blank padding are the store's own rules for name segments. A search for "rose" still finds "Rose". With NameKey gone, there is also no second copy of that rule in this layer that could drift away from the index.

Take three crops: Aster on plot 3, Salbei on plot 7 and Viola on plot 3. Deleting plot 7 today converts Aster and Salbei, and then shows kTextPlotInUse and returns 1. Deleting plot 5 converts all three before the plot goes. With Referenced(kKeyCropPlot, 5), the search probably lands on Salbei, since integer keys should sort numerically. The leading four bytes of its key hold 7 and not 5, so ReadLeading gives kErrNoRecord and the plot is deleted after one record has been read.

For the name lookup, suppose the only crop is Salbei and a caller asks for "Rose". At present read_at_or_after lands on Salbei, r.name becomes "Salbei", and the result is kDbNotFound. In the new form the first 30 bytes of the two keys differ, Landed receives kErrNoRecord, and r stays as the caller passed it. The crop file's current record still moves to Salbei in both versions, so callers must not rewrite after a miss, just as today.

For a crop, the target for kKeyMeasureCropDate is the crop number followed by six zero bytes for year, month and day, and only the first four bytes are compared. This is the same starting point that a MeasureHead with only crop set gives now. Referenced never calls Landed, so the measure is not converted and the remark that someone is holding is not touched. A store error other than "none" still ends the program through FatalStore with kTextReadError.

Releasing a group needs care, because rewriting a crop changes the very key the search runs along. Continuing with RecNext would go on from the crop's new place among the crops without a group. ReleaseGroup instead asks RecFind again after each rewrite: the crop it just changed has left the group's keys, so the next crop of the group is now the first. Group number 0 must not enter that loop, because writing 0 over 0 would find the same crop forever, so it returns at once and RecDelete deals with the number as before.

The present loops also treat any result other than kDbOk as the end of the crops. The conversion probably reports a lack of memory as -1, and in that case the walk stops early and the group is deleted while crops still name it. ReleaseGroup returns true only after kDbNotFound or kDbNoCurrent. Otherwise DbDeleteMaster returns 1 and keeps the group, which is the value its callers already know for a record that was kept.

I considered using RecFind for the in-use checks as well, since that would avoid Referenced. It would work for plots, but it converts the record, and for measures it wants an exact date and brings the remark problem back. The find_key function in the store looks tempting too, but keys with duplicates carry the record position, so an exact search without knowing that position finds nothing. One visible difference remains: the crops of a deleted group are rewritten in the order of the group index and no longer by name, and a damaged crop that has nothing to do with the plot or group is no longer met along the way.

Tests should pin down a plot number that lies between two used ones, a plot with a crop, and the message and result 1 for the latter. They should delete a group whose crops are scattered among others, and check that those crops end with group 0 while the others keep theirs. For crops, the case worth having is one without measures whose next higher number has some, with DbMeasureRemark() compared before and after. A failed RecFind by crop name should leave a prefilled Crop unchanged, and a name in different case should still be found.

@@ -238,14 +238,6 @@
     std::size_t end = name.find('\0');
     if (end != std::string_view::npos) name = name.substr(0, end);
     std::copy_n(name.begin(), std::min(name.size(), length), t.begin());
-    return t;
-}
-
-// Compared as the name indexes compare: letters a to z upper-cased, blank padding.
-std::vector<std::uint8_t> NameKey(std::string_view name, std::size_t length) {
-    std::vector<std::uint8_t> t = NameTarget(name, length);
-    for (std::uint8_t& c : t)
-        if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
     return t;
 }
 
@@ -313,26 +305,62 @@
            key == kKeyMeasureCropDate || key == kKeyMeasureDate;
 }
 
-// Positions on the first record whose key equals the target (record form). In an index with
-// duplicates every key carries the record's position behind it, so the equal key is the first
-// at or after the target, when its leading part is the target's key form.
-int ReadEqual(int key, int file, std::vector<std::uint8_t> t) {
+// Positions on the first record whose key begins with the first `compared` bytes of the target
+// (record form, whole segments). The target's segments behind them are zero, their lowest
+// value, so that record is the first at or after the target, or there is none.
+int ReadLeading(int key, int file, std::vector<std::uint8_t> t, std::size_t compared) {
     st::Store& s = Store();
     t.resize(t.size() + 4, 0); // room for the position part; never read as target
-    if (!DuplicateKey(key)) return st::read_equal(s, key, t.data(), nullptr, Landing());
-    const std::size_t compared = t.size() - 4;
     std::vector<std::uint8_t> want = t;
     int rc = st::to_key_form(s, key, want.data());
     if (rc != st::kOk) return rc;
-    std::vector<std::uint8_t> fixed(RecordLayoutInfoOf(RecordLayoutOfFile(file)).fixed_length);
-    rc = st::read_at_or_after(s, key, t.data(), fixed.data(), Landing());
+    rc = st::read_at_or_after(s, key, t.data(), nullptr, Landing());
     if (rc != st::kOk) return rc;
+    const std::vector<std::uint8_t>& record = D().record;
     std::vector<std::uint8_t> got;
-    rc = st::build_key(s, key, fixed.data(), fixed.size(), st::current_position(s, file), &got);
+    rc = st::build_key(s, key, record.data(), record.size(), st::current_position(s, file), &got);
     if (rc != st::kOk) return rc;
     if (got.size() < compared || !std::equal(want.begin(), want.begin() + compared, got.begin()))
         return st::kErrNoRecord;
     return st::kOk;
+}
+
+// Positions on the first record whose key equals the target (record form). In an index with
+// duplicates every key carries the record's position behind it, so there the target is only
+// the leading part of the key.
+int ReadEqual(int key, int file, std::vector<std::uint8_t> t) {
+    const std::size_t length = t.size();
+    if (DuplicateKey(key)) return ReadLeading(key, file, std::move(t), length);
+    return st::read_equal(Store(), key, t.data(), nullptr, Landing());
+}
+
+// True when a record refers to `number` in the first segment of `key` (kKeyCropPlot or
+// kKeyMeasureCropDate). The record is not converted, so the current remarks stay as they are.
+bool Referenced(int key, std::int32_t number) {
+    const int file = DataFileOfKey(key);
+    std::vector<std::uint8_t> t;
+    Put32(t, number);
+    const std::size_t compared = t.size();
+    if (key == kKeyMeasureCropDate) t.resize(compared + 6, 0); // year, month, day
+    const int rc = ReadLeading(key, file, std::move(t), compared);
+    if (rc == st::kErrNoRecord || rc == st::kErrNoCurrent) return false;
+    if (rc != st::kOk) FatalStore(kTextReadError, rc, file);
+    return true;
+}
+
+// Takes the group `number` from its crops. A rewritten crop leaves the group's keys, so the
+// next one is again the first. False when a crop could not be read or rewritten and may still
+// refer to the group.
+bool ReleaseGroup(std::int32_t number) {
+    if (number == kNoRecord) return true; // "no group": nothing to take away
+    Crop c;
+    int rc = RecFind(kKeyCropGroup, number, c);
+    while (rc == kDbOk) {
+        c.group = kNoRecord;
+        rc = RecRewrite(kFileCrop, c);
+        if (rc == kDbOk) rc = RecFind(kKeyCropGroup, number, c);
+    }
+    return rc == kDbNotFound || rc == kDbNoCurrent;
 }
 
 template <class R> int FindNumber(int key, std::int32_t number, R& r) {
@@ -352,10 +380,7 @@
         return Landed(st::read_equal(Store(), key, t.data(), nullptr, Landing()), file, r);
     // Crops are unique by name, begin date and number: the first crop of that name.
     t.resize(40, 0);
-    int rc = Landed(st::read_at_or_after(Store(), key, t.data(), nullptr, Landing()), file, r);
-    if (rc != kDbOk) return rc;
-    if (NameKey(r.name, length) != NameKey(name, length)) return kDbNotFound;
-    return kDbOk;
+    return Landed(ReadLeading(key, file, std::move(t), length), file, r);
 }
 
 } // namespace
@@ -689,45 +714,27 @@
     switch (number_key) {
     case kKeyPlotNumber: {
         WaitShow(kTextCheckPlotInUse);
-        Crop c;
-        for (int rc = RecFirst(kFileCrop, kKeyCropName, c); rc == kDbOk;
-             rc = RecNext(kFileCrop, kKeyCropName, c)) {
-            if (c.plot == number) {
-                WaitClose();
-                MessageBox(kTextPlotInUse, "", kBoxOk);
-                return 1;
-            }
+        const bool in_use = Referenced(kKeyCropPlot, number);
+        WaitClose();
+        if (in_use) {
+            MessageBox(kTextPlotInUse, "", kBoxOk);
+            return 1;
         }
-        WaitClose();
         RecDelete(kKeyPlotNumber, number);
         return 0;
     }
     case kKeyCropNumber: {
         WaitShow(kTextCheckCropInUse);
-        // Looking at the measure must not replace the measure remark someone is holding.
-        std::string remark = S().measure_remark;
-        Measure m;
-        MeasureHead target;
-        target.crop = number;
-        int rc = RecFindFrom(kKeyMeasureCropDate, target, m);
-        S().measure_remark = std::move(remark);
+        const bool in_use = Referenced(kKeyMeasureCropDate, number);
         WaitClose();
-        if (rc == kDbOk && MeasureHeadGet(m).crop == number) return 1;
+        if (in_use) return 1;
         RecDelete(kKeyCropNumber, number);
         return 0;
     }
-    case kKeyGroupNumber: {
-        Crop c;
-        for (int rc = RecFirst(kFileCrop, kKeyCropName, c); rc == kDbOk;
-             rc = RecNext(kFileCrop, kKeyCropName, c)) {
-            if (c.group == number) {
-                c.group = 0;
-                RecRewrite(kFileCrop, c);
-            }
-        }
+    case kKeyGroupNumber:
+        if (!ReleaseGroup(number)) return 1; // a crop may still refer to it
         RecDelete(kKeyGroupNumber, number);
         return 0;
-    }
     case kKeyFertiliserNumber:
     case kKeyAgentNumber:
         RecDelete(number_key, number);
